The client can print an instance's mixer settings as tables and change them from a script, but it cannot keep them. Someone who wants to return to a state has to read the tables and write the `set` lines by hand.

Please add a `--save FILE` option. It should write the first instance's settings, as they stand after any `--script` run and before `--follow` waits, as a script that `--script` can replay. Values that a script line cannot give should appear there as comments and be counted in the output. Meters and links stay out. If saving fails, the exit code should be 1.

The script reader already does half of this job. `RunScript` takes a `set` line, finds the element and the control in the `Mix`, turns the rest of the line into a `kvo2_value` and hands that to `kvo2_set_control_value`. What is missing is the opposite direction, from a `Mix` back to such lines. The usage text offers `--print`, `--script`, `--follow` and `--out`, and none of these produces something that the client can read again.

The printed tables are no substitute for a saved state. They are made for reading, and `FormatValue` gives a float one decimal, so a gain of -6.25 shows as -6.2 and the rest is lost. A saved file has to carry enough digits for `strtof` to arrive at the same float. Nine significant digits are enough for any finite float, so `ScriptText` uses `%.9g` for the real kind, and -6.25 becomes `-6.25`.

I choose the existing script language as the format, and not a new one. A separate format would need its own reader and its own rules for addressing elements. With script lines, the reader is `RunScript` as it stands, the file can be edited by hand, and a part of it can be copied into another script.

The risk in this choice is that the writer and the reader disagree. Today the parsing of a `set` line sits inside the command branch of `RunScript`, where nothing else can use it. I move it into `ReadSet`, which yields the control and the value, and I move the cutting of comments into `Uncommented`. `RunScript` calls both, so a `set` line is read as before and a bad one still gives `no such element, control or value`.

With those two in place, the writer can test its own output. `ReadsBack` takes a finished line, strips its comment, parses it with `ReadSet`, and checks that the control found is the very control the line was made for and that the value matches. A line that fails does not go into the file as a command. This replaces a list of special cases that I would otherwise have to keep in step with the parser.

Names show why the check is needed. Take a channel called `Mic #2`. The line would be `set channel 1 name Mic #2`, and the reader cuts it at the `#`, which leaves `Mic ` as the value. Written without the check, the file would rename the channel on replay without any message. With the check, the comparison fails and the file gets `# channel 1 name: its value has no script form`. The same comparison catches a name that begins with a blank, because `std::ws` drops it, and a name with a line break, because `std::getline` stops there.

An empty name is different, because it can be expressed. The line ends after the type and a blank, `ReadSet` leaves the text empty, and an empty text is a valid value for the text kind. The line therefore reads back as equal and is written as a normal command.

Handles need a translation, since a raw handle is probably worthless in another run. `ScriptText` looks the handle up among the inputs, channels and sums of the same `Mix` and writes its position, for example `input 3`. A selector that holds 0 has no such word, and the comment in `ScriptValue` already says that a script cannot set a handle to "none". Such a control also ends up as a comment line. I do not teach the reader a "none", because I do not know whether the engine accepts it.

The comparison of values has to respect the kind. The 32-byte block carries words that a type does not use, and these have no meaning, so comparing whole blocks could reject good lines. `SameValue` compares texts up to their zero, buttons as booleans and everything else by word 0. For a float this is a comparison of bits, which is the accuracy I want here.

Order matters on replay as well. Each channel is followed by its filters and each sum by its signals, with the element's own controls first. The sums have buttons that clear the solo and mute state, and these probably act on the signals. Written before the signals, they cannot undo a signal's setting that the file has just restored. Within an element I keep the engine's own order.

Two things stay outside the file on purpose. Meters are skipped without a comment, because they are readings and not settings. Links are not included, because the engine's exports can make and undo them but offer no call that reports them. If channels are linked differently at replay, setting one control probably moves its partner too, and the later line decides. The comment above `FormatScript` says that links are missing, so nobody takes the file for a complete image.

In `ClientMain` the save comes after the script and before the `--follow` loop. After the script, so that the file shows its effect, and this needs a fresh `Enumerate`, because a `set` changes the engine and not the `Mix`. Before the loop, because a timeout there clears `ok`, and a missing event is no reason to lose the settings. The instance is the first live one, the same choice as for `--script`. The file is opened only once the enumeration has succeeded, so an error before that point leaves an existing file as it was. If a script has failed, nothing is saved, since the state is then half changed.

A successful save adds one line to the output with the instance and the path, and the number of values left out if there are any. A failed enumeration, a missing instance or a file that cannot be written adds a message and clears `ok`. The saved file itself does not mention the instance number, so two saves of the same state are identical and can be compared with ordinary tools.

A test should go round the full circle. It saves an instance, changes a gain, a button, a selector and a name, runs the first file through `--script`, saves again and expects two equal files. A second case should set a fractional gain such as -6.25 and look for it unrounded in the file. A third should have a selector without a target, or a name with a `#` set through the engine directly, and expect the comment line and the count in the output. An unwritable path should give exit code 1. Replaying onto an instance with fewer channels still stops at the first line that addresses a missing one, which is how `RunScript` treats any script.

@@ -1,8 +1,10 @@
 /*
  * Loads an engine DLL, reads the mixer elements of its instances and prints or changes them from a
  * command line or script. ClientMain opens a Client, whose callback queues events and keeps the
- * list of live instances under a lock. Enumerate copies one instance into a Mix, and FormatMix and
- * RunScript work on that copy, so its values stay as read until the next Enumerate. A nonzero
+ * list of live instances under a lock. Enumerate copies one instance into a Mix, and FormatMix,
+ * FormatScript and RunScript work on that copy, so its values stay as read until the next
+ * Enumerate. FormatScript writes the copy as lines that RunScript takes, which is how --save keeps
+ * an instance's settings for a later --script. A nonzero
  * result from the engine counts as a failure and is turned into text, where an empty string means
  * success. Open has to succeed before the engine is called, and Close stops the callback before it
  * unloads the DLL.
@@ -511,7 +513,7 @@
     case kvo_value_kind::handle: {
         // Counted from 1 as in ScriptElement, with the same wrap for 0 or a missing number. The
         // handle then stays 0 and is refused at the end, which also means that a script cannot set
-        // a handle to "none".
+        // a handle to "none". FormatScript writes a comment for a control that holds such a value.
         const size_t n = size_t(std::atoi(number.c_str())) - 1;
         uint32_t handle = 0;
         if (word == "input" && n < mix.inputs.size()) handle = mix.inputs[n].handle;
@@ -523,6 +525,112 @@
     }
     }
     return false;
+}
+
+// A script line up to its comment. Without a '#' find returns npos and substr keeps the whole line.
+std::string Uncommented(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// Reads what follows the word "set": the control that is addressed and the value for it. False if
+// the mix has no such element or control, or if the value does not suit the control.
+bool ReadSet(const Mix& mix, std::istringstream& words, const Control*& control, kvo2_value& value) {
+    std::string kind, index, type, value_text;
+    // std::ws drops the blanks after the type, so the value begins with its first real character
+    // and runs to the end of the line.
+    words >> kind >> index >> type >> std::ws;
+    std::getline(words, value_text);
+    const Element* element = ScriptElement(mix, kind, index);
+    control = element ? ScriptControl(*element, type) : nullptr;
+    return control && ScriptValue(mix, *control, value_text, value);
+}
+
+// A control's value in the words of a script, the reverse of ScriptValue. Empty for a meter and
+// for a handle that the mix does not hold.
+std::string ScriptText(const Mix& mix, const Control& control) {
+    const control_type_row* row = TypeRow(control.type);
+    char text[32];
+    switch (row ? row->kind : kvo_value_kind::integer) {
+    // Nine significant digits bring a float back exactly. The one decimal of FormatValue would
+    // turn -6.25 into -6.2.
+    case kvo_value_kind::real:
+        std::snprintf(text, sizeof text, "%.9g", kvo2_float_of(control.value));
+        return text;
+    case kvo_value_kind::integer:
+    case kvo_value_kind::button:
+    case kvo_value_kind::text: return FormatValue(control.type, control.value, &mix);
+    case kvo_value_kind::meter: return {};
+    case kvo_value_kind::handle: {
+        // Handles differ from run to run, so the position in the mix is written in their place.
+        const uint32_t handle = kvo2_handle_in(control.value);
+        std::string found;
+        auto look_in = [&](const char* word, const auto& items) {
+            for (size_t n = 0; n < items.size() && found.empty(); ++n)
+                if (items[n].handle == handle) found = std::string(word) + " " + std::to_string(n + 1);
+        };
+        look_in("input", mix.inputs);
+        look_in("channel", mix.channels);
+        look_in("sum", mix.sums);
+        return found;
+    }
+    }
+    return {};
+}
+
+// Compares only the part of the blocks that the type uses; the other words carry no meaning.
+bool SameValue(int32_t type, const kvo2_value& a, const kvo2_value& b) {
+    const control_type_row* row = TypeRow(type);
+    const kvo_value_kind kind = row ? row->kind : kvo_value_kind::integer;
+    if (kind == kvo_value_kind::text) return kvo2_text_of(a) == kvo2_text_of(b);
+    if (kind == kvo_value_kind::button) return kvo2_bool_of(a) == kvo2_bool_of(b);
+    return a.words[0] == b.words[0];
+}
+
+// Whether RunScript would take from the line just this control and the value it has now. A name
+// with a '#' or a line break in it, or with a blank in front, does not pass.
+bool ReadsBack(const Mix& mix, const std::string& line, const Control& control) {
+    std::istringstream words(Uncommented(line));
+    std::string command;
+    words >> command;
+    const Control* found = nullptr;
+    kvo2_value value{};
+    return ReadSet(mix, words, found, value) && found == &control && SameValue(control.type, value, control.value);
+}
+
+// The mix as a script of "set" lines that brings its values back. Meters are left out, and so are
+// links, which the engine does not report. A value that no line can give becomes a comment and is
+// counted in left_out.
+std::string FormatScript(const Mix& mix, size_t& left_out) {
+    std::string out;
+    auto element_lines = [&](const std::string& address, const Element& element) {
+        for (const Control& control : element.controls) {
+            const control_type_row* row = TypeRow(control.type);
+            if (row && row->kind == kvo_value_kind::meter) continue;
+            const std::string name = address + " " + ShortName(control.type);
+            const std::string line = "set " + name + " " + ScriptText(mix, control);
+            if (ReadsBack(mix, line, control)) {
+                out += line + "\n";
+            } else {
+                out += "# " + name + ": its value has no script form\n";
+                ++left_out;
+            }
+        }
+    };
+    for (size_t c = 0; c < mix.channels.size(); ++c) {
+        const std::string number = std::to_string(c + 1);
+        element_lines("channel " + number, mix.channels[c]);
+        for (size_t f = 0; f < mix.channels[c].filters.size(); ++f)
+            element_lines("filter " + number + "." + std::to_string(f + 1), mix.channels[c].filters[f]);
+    }
+    // A sum comes before its signals, so that its buttons for clearing solo and mute cannot undo
+    // what the signals' own lines have set.
+    for (size_t s = 0; s < mix.sums.size(); ++s) {
+        const std::string number = std::to_string(s + 1);
+        element_lines("sum " + number, mix.sums[s]);
+        for (size_t c = 0; c < mix.sums[s].signals.size(); ++c)
+            element_lines("signal " + number + "." + std::to_string(c + 1), mix.sums[s].signals[c]);
+    }
+    for (size_t r = 0; r < mix.routings.size(); ++r)
+        element_lines("routing " + std::to_string(r + 1), mix.routings[r]);
+    return out;
 }
 
 // The last levels of the sums, after `polls` meter readings.
@@ -558,24 +666,17 @@
     }
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
-        // Without a '#' find returns npos and substr keeps the whole line. Lines that are blank or
-        // hold just a comment are skipped below without an echo.
-        line = line.substr(0, line.find('#'));
+        // Lines that are blank or hold just a comment are skipped below without an echo.
+        line = Uncommented(line);
         std::istringstream words(line);
         std::string command;
         if (!(words >> command)) continue;
         out += "> " + line + "\n";
         uint32_t result = kvo2_ok;
         if (command == "set") {
-            std::string kind, index, type, value_text;
-            // std::ws drops the blanks after the type, so the value begins with its first real
-            // character and runs to the end of the line.
-            words >> kind >> index >> type >> std::ws;
-            std::getline(words, value_text);
-            const Element* element = ScriptElement(mix, kind, index);
-            const Control* control = element ? ScriptControl(*element, type) : nullptr;
+            const Control* control = nullptr;
             kvo2_value value{};
-            if (!control || !ScriptValue(mix, *control, value_text, value)) {
+            if (!ReadSet(mix, words, control, value)) {
                 out += "  no such element, control or value\n";
                 return false;
             }
@@ -629,7 +730,7 @@
 }
 
 int ClientMain(int argc, char** argv) {
-    std::string engine = "kvo2v9.dll", script_path, out_path;
+    std::string engine = "kvo2v9.dll", script_path, save_path, out_path;
     std::vector<uint32_t> codes;
     bool print = false;
     size_t rows = SIZE_MAX;
@@ -653,6 +754,8 @@
             rows = size_t(std::atoi(argv[++i]));
         } else if (arg == "--script" && has_value) {
             script_path = argv[++i];
+        } else if (arg == "--save" && has_value) {
+            save_path = argv[++i];
         } else if (arg == "--follow" && has_value) {
             follow = std::atoi(argv[++i]);
         } else if (arg == "--out" && has_value) {
@@ -660,7 +763,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: mixerclient.exe [--engine PATH] [--codes all|C,C..] [--print] [--rows N]"
-                         " [--script FILE] [--follow N] [--out FILE]\n");
+                         " [--script FILE] [--save FILE] [--follow N] [--out FILE]\n");
             return 2;
         }
     }
@@ -711,6 +814,33 @@
                 ok = RunScript(client, instances.front(), script.str(), out, rows);
             }
         }
+        // Saved after the script, so that the file shows its effect, and before the wait for
+        // events, which may end in a timeout. The first instance is taken, as for the script.
+        if (ok && !save_path.empty()) {
+            const std::vector<uint32_t> instances = client.Instances();
+            // Read afresh, because a script changes the engine and not a mix read before.
+            Mix mix;
+            const std::string error =
+                instances.empty() ? "no instance to save" : client.Enumerate(instances.front(), &mix);
+            if (!error.empty()) {
+                // The file is not opened yet, so an earlier save under this name survives.
+                out += "saving failed: " + error + "\n";
+                ok = false;
+            } else {
+                size_t left_out = 0;
+                const std::string settings = FormatScript(mix, left_out);
+                std::ofstream file(save_path);
+                file << settings << std::flush;
+                if (file) {
+                    out += "saved instance " + Hex(mix.instance) + " to " + save_path;
+                    if (left_out) out += ", values without a script form: " + std::to_string(left_out);
+                    out += "\n";
+                } else {
+                    out += "saving failed: " + save_path + " cannot be written\n";
+                    ok = false;
+                }
+            }
+        }
         // follow counts events, not batches. A batch may take heard past it, and the whole batch
         // is still printed. An empty answer means that the wait timed out, and clearing ok then
         // ends the loop.
